Make a recovery session stop sending requests it cannot finish, and keep its request count true. Today `login`, `logout` and a replay that waits for packets send their request before noticing that no packet factory is set, so the reply stays unread and a later exchange can take it for its own. A request that fails to go out also uses up its sequence number, so `messageCount()` reports something never sent and the next request skips a number. The missing-factory error should keep its text but come before anything is sent, ahead of any connection error. A replay of an empty range should still work without a factory.

A session works as send-then-receive steps over one TCP stream. Each reply is matched to its request only by its place in the stream, so two things have to stay in step: the requests that went out against the replies that were read, and the count in `messageCount_` against the numbers the service has received. Both can slip in the present code when a step fails, and both slips come from the order of operations.

The first slip is the factory check. It stands at the top of `receive`, but `exchange` calls `feed_.sendMessage(request)` before it calls `receive`. With no factory set, the logon therefore goes out, and only then does the session throw that it cannot receive the reply. The caller reads this as "set the factory first", which is easy to correct, yet the service has already been asked and its answer is on the way.

Take a session with no factory on which `login` is called. Under the present lines the logon goes out with number 1, `messageCount_` becomes 1 and the exception follows. If the caller sets the factory and calls `login` again, a second logon goes out with number 2, and the packet read is the reply to the first one. The session then appears to be logged on, but a later exchange probably meets the second reply where it expects its own. With the new order the first call throws with nothing sent and a count of 0. The second call sends number 1 and reads the reply that belongs to it.

The second slip is the numbering. `nextSequenceNumber()` is called as an argument while the request text is being built, so the count moves before anything reaches the socket. If `sendMessage` then throws because the time is used up or the feed is closed, the number stays spent. The header describes `messageCount()` as the number of the last request sent, and in that case it is not.

As an example, suppose the logon and one replay request have gone out, so the count is 2, and the deadline passes before `logout` sends. Today `logout` throws and `messageCount()` returns 3, although only two requests went out. With the change it throws the same connection error and the count stays 2. A session in that state is of little further use, but a caller that reports how far the conversation got now reports the truth.

For the factory, I move the check in front of the send and keep its text word for word. `exchange` asks first, which covers both `login` and `logout`. `receive` no longer needs a check of its own, because its two callers have already asked by the time they reach it, and `packetFactory` takes a reference, so a factory that has been set cannot become null again. Keeping a second check in `receive` would be harmless, but it would suggest that the session can still discover the problem after sending.

The replay needs more care. A range with `begin` at or above `end` is complete from the start: the request goes out, the loop never runs and no factory is touched. That works today without a factory and is documented as returning at once after sending, so an unconditional check would refuse a call that succeeds now. I therefore create the `ReplayRange` before the request is built and ask for the factory only when the range is not complete. The range depends on nothing but `begin` and `end`, so creating it earlier does not alter what it accepts.

For the count, the simplest form would be to send and then increment. I decide against it because the feed tells its listener about the request from inside `sendMessage`. A listener that looks at `messageCount()` at that moment finds the request counted today, and with a late increment it would see one less. So `sendCounted` increments first and takes the step back if the send throws. This is the same catch, undo and rethrow that the constructor uses for the service, and the original exception reaches the caller untouched. Exceptions thrown by the listener are ignored by the feed, so a throw from `sendMessage` means that the request did not go out whole.

The three request builders then take `messageCount_ + 1` as their number, and nothing moves while the text is built. An allocation failure during building, or a watch that throws, therefore leaves the count alone as well. The numbers on the wire in a conversation without failures remain 1, 2 and 3. `nextSequenceNumber()` loses its calls in these functions. It is a small private inline function in the header, so it can stay there without effect until the header is next touched. I prefer that to calling it and discarding its result just to keep it in use.

One visible difference is which error wins when two apply. If no factory is set and the time has also run out, the caller gets the connection error today, because the send fails first. Afterwards it gets the missing-factory error. That seems the better answer, since it names the mistake the caller can correct. A failed send can also leave part of a request in the stream. Taking the number back does not repair that, and such a connection should still be given up. The count merely stops claiming that the request was sent.

Tests should pin the order as well as the exception. Without a factory, `login` should throw the existing text, the feed's listener should have heard of no message and `messageCount()` should be 0; after setting the factory, `login` should send number 1 and succeed. A replay of [1001, 1001) without a factory should still send its request and return with the count one higher, while [1001, 3001) without one should throw before sending. Disconnecting the feed before `logout` should give the connection error and leave the count as it was. Finally, a listener that reads `messageCount()` when told of the logon should see 1, which guards the choice of counting before the send.

@@ -1,8 +1,9 @@
 /*
  * Runs a conversation as send-then-receive steps on a feed. The constructor takes the service and
- * connects; login, requestReplay and logout number their requests from one shared counter and read
- * replies through receive, which needs the packet factory to be set; the destructor undoes the
- * constructor's work.
+ * connects; login, requestReplay and logout number their requests from one shared counter, which
+ * keeps only the requests the feed has sent, and read replies through receive. The packet factory
+ * has to be set before a request that waits for a reply: without it the request does not go out.
+ * The destructor undoes the constructor's work.
  */
 #include "cme/network/TcpRecoverySession.h"
 
@@ -23,6 +24,32 @@
 using PacketHold = Quarn::RefPtr<SharedPacket>;
 
 constexpr std::int64_t s_nanosecondsPerSecond = 1000000000;
+
+// Asked before a request goes out, not when its reply is due: a reply that cannot be read would
+// stay in the stream, and a later exchange would take it for its own.
+void requireFactory(const SharedPacketFactory* factory)
+{
+    if (factory == nullptr)
+        throw std::runtime_error("Cannot receive reply of TCP recovery service because no packet factory is set. ");
+}
+
+// Sends a request that was built with the number messageCount + 1, and counts it. The count moves
+// before the send because the feed tells its listener from inside sendMessage, and the listener
+// should find the request counted.
+void sendCounted(TcpFeed& feed, const std::string& request, std::uint32_t& messageCount)
+{
+    ++messageCount;
+    // A request that did not go out gives its number back, so the next one does not skip it.
+    try
+    {
+        feed.sendMessage(request);
+    }
+    catch (...)
+    {
+        --messageCount;
+        throw;
+    }
+}
 
 }
 
@@ -66,8 +93,7 @@
 
 SharedPacket* TcpRecoverySession::receive()
 {
-    if (factory_ == nullptr)
-        throw std::runtime_error("Cannot receive reply of TCP recovery service because no packet factory is set. ");
+    // The factory is set: exchange and requestReplay ask for it before they send.
     // Held while the feed fills it, so an exception does not leak the packet; detach then hands it
     // to the caller.
     PacketHold packet(factory_->construct(), false);
@@ -77,7 +103,8 @@
 
 void TcpRecoverySession::exchange(const std::string& request, std::uint16_t templateId)
 {
-    feed_.sendMessage(request);
+    requireFactory(factory_);
+    sendCounted(feed_, request, messageCount_);
     const PacketHold reply(receive(), false);
     expectReply(*reply, templateId);
 }
@@ -86,7 +113,8 @@
 {
     std::string request;
     const TcpRecoverySettings& settings = service_.settings();
-    appendLogon(request, nextSequenceNumber(), settings.username, settings.password);
+    // Building the request does not count it yet; exchange does when it sends.
+    appendLogon(request, messageCount_ + 1, settings.username, settings.password);
     exchange(request, AdminLogin15::templateId_);
 }
 
@@ -94,12 +122,17 @@
                                        unsigned int end)
 {
     std::string request;
+    ReplayRange range(begin, end);
+    // An empty range is complete from the start and reads no reply, so its request goes out without
+    // a factory too.
+    if (!range.complete())
+        requireFactory(factory_);
+
     // The last number sent is inclusive while `end` is not: [1001, 3001) goes out as 1182=1001 and
     // 1183=3000.
-    appendReplayRequest(request, nextSequenceNumber(), channel, feed_.watch().now(), begin, end - 1);
-    feed_.sendMessage(request);
+    appendReplayRequest(request, messageCount_ + 1, channel, feed_.watch().now(), begin, end - 1);
+    sendCounted(feed_, request, messageCount_);
 
-    ReplayRange range(begin, end);
     while (!range.complete())
     {
         const PacketHold reply(receive(), false);
@@ -111,7 +144,7 @@
 void TcpRecoverySession::logout()
 {
     std::string request;
-    appendLogout(request, nextSequenceNumber());
+    appendLogout(request, messageCount_ + 1);
     exchange(request, AdminLogout16::templateId_);
 }
 
